In builds with FreeType and fontconfig, a page font draws its text from a single matched face. A character that this face lacks, such as an ideograph or an arrow in a Latin family, becomes the missing-glyph box, even when another installed font has it. Browsers take such characters from another font, and pages should read the same here. Measured width and drawn text must still agree, and requested bold and italic should also apply to the substituted characters. Line metrics and the reported font file stay those of the matched face. The box remains where no usable font has the character.

The gap is in `layout`. It asks for each glyph with `FT_Get_Char_Index(font.face, ...)`, and a `PageFont` has exactly one `face`. When that face has no glyph for the character, the index is 0, and the comment there says what follows: index 0 is the missing glyph, and it still gets a place and an advance. Nothing asks whether another installed font has the character.

The data for a better answer exists briefly and is then thrown away. `open` builds a fontconfig pattern from the whole request, takes one result from `FcFontMatch`, and calls `FcPatternDestroy(pattern)` straight afterwards. By the time `layout` meets a character that the matched face lacks, the record no longer knows which families, weight or slant the page asked for. The record therefore has to keep the substituted pattern, along with whether bold and italic were requested.

Take "A中B" at 16 pixels in a face without ideographs. Suppose that A and B each advance 10 pixels, the missing glyph advances 8, and there is no kerning. Today the middle character gets index 0, the pen for B is at 18 pixels, which is 1152 in 26.6, and the text ends at 28. The reader sees a box between the two letters.

With a fallback face whose ideograph advances one full em, the middle glyph has a real index in that second face and advances 16 pixels. The pen for B moves to 26 pixels, or 1664 in 26.6, and the text ends at 36. The width changes, and it should, because it now describes what is drawn. Text that the matched face covers completely takes the same indices, kerning and advances as before.

fontconfig offers two ways to find the second face. I could add a character set with the one missing character to the pattern and call `FcFontMatch` again, but that means a full match for each distinct missing character, which is a lot for a page of Chinese text. Trying fallback faces that are already open first would save matches, but then the chosen face would depend on which text came earlier. I prefer `FcFontSort`: it gives one ordered list per font, and the first usable entry that has the character always wins.

I ask for that list untrimmed. A trimmed list drops fonts that add no characters beyond those ahead of them, and that is wrong as soon as a font ahead cannot be opened. A bitmap-only emoji font, which `faceOf` probably refuses, could hide an outline font with the same symbol. The longer list costs little, since checking an entry is a lookup in its character set and its file is loaded only when that lookup succeeds.

The sort should not burden fonts that do not need it. It runs when a character is first missing from the matched face, and the list then stays with the record. The outcome for each missing character is kept too, including the outcome that no font has it, in which case the matched face is used and its missing glyph appears as today. A control character in the text therefore walks the list once for each open font. A candidate that does not open is remembered as a null face, so it is not loaded again for the next character.

A list entry is not as complete as a result of `FcFontMatch`. It is the installed font's own pattern, without the configuration's rules for a matched font, and those rules are where `FC_EMBOLDEN` and `FC_MATRIX` may come from. `FcFontRenderPrepare` applies them, so a fallback goes through it before its properties are read. After that, the reading of file, index, weight and slant is the same for both kinds of face, and I move it out of `open` into a function that serves both.

The imitated style has to be decided for each face. A 700 request may match a real bold Latin face and then fall back to a font that exists only in regular. The fallback should be emboldened and the matched face should not. The present rule, a request of at least 600 answered by a weight below `FC_WEIGHT_DEMIBOLD` or by a face marked as emboldened, works unchanged when it is applied to each face in turn, and so does the rule for slant.

This decides how the record splits. The face, the size, the two style flags, the file and both caches belong together, because glyph indices mean something only within one face and cached advances hold for one size and style. I call that part `FontFace`. `PageFont` then holds the matched one, the opened fallbacks and the request. `image` and `advance` only need to take a `FontFace`, and their bodies can stay as they are. Their caches must not be shared across faces, since glyph 40 in one file is unrelated to glyph 40 in another.

`layout` needs care where the face changes. FreeType kerning takes two indices of the same face, so `previous` goes back to 0 at each switch. This changes nothing for text around a missing character, because today an index of 0 already prevents kerning on both sides of it. The pixel size also has to be set on the face being entered, since another font may have left a different size on a shared `FT_Face`. Setting it at each switch covers that, including the first character of the text.

Each laid-out glyph now has to carry its face as well as its index and pen position, because `drawPageText` calls `image` with the index. Returning all three from `layout` keeps one decision for measuring and drawing. That matters to the HTML page control, which measures a list number with `pageTextWidth` and draws it at the right edge minus that width. If only drawing used fallbacks, such text would be misplaced. The pointers are safe, since the matched face sits in the record and the fallbacks sit in a `std::map`, whose entries do not move.

The metrics stay those of the matched face. `open` computes them before any text is known, and line height should not depend on which characters turn up later. A fallback glyph can therefore reach slightly above the ascent or below the descent, which I accept. `pageFontFile` likewise keeps naming the matched file. The first missing character of each font now pays for a sort, probably while the shared lock is held, but that happens once while the font is open.

A test should pick a family that lacks a character which some other installed font has, and skip itself where no such pair exists. It should check that the drawn coverage differs from that of a character no font has, and that opening the font again gives the same width. It should also check that `pageFontFile` and the metrics are the same before and after measuring that character. Text fully covered by the matched face should measure the same before and after a fallback has been used, which guards the size handling and the separate caches.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts for a CSS family list, measures UTF-8 text and plots its glyphs as coverage.
  * fontconfig chooses the font file and FreeType loads it; the id handed out leads to a record with
- * the size, any imitated bold or slant, and caches of advances and images. Measuring and drawing
+ * the size, any imitated bold or slant, and caches of advances and images. A character that the
+ * chosen file lacks comes from the closest other installed font that has it. Measuring and drawing
  * share one layout step, so they place glyphs alike. Fonts on the same file share a FreeType face
  * whose size and transform can change, so the public functions hold one lock throughout. Without
  * both libraries a stateless fallback uses the pixel size as the id and draws plain strokes.
@@ -43,7 +44,9 @@
     std::vector<uint8_t> coverage;
 };
 
-struct PageFont {
+// One face at one size and style: the one matched to a request, or a fallback for characters that
+// the matched one lacks.
+struct FontFace {
     // Borrowed from PageFonts::faces_ and possibly shared with fonts of other sizes, so it must
     // not be released with this record.
     FT_Face face = nullptr;
@@ -57,6 +60,30 @@
     std::map<FT_UInt, GlyphImage> images;
 };
 
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+struct PageFont {
+    FontFace matched;  // the best match, which alone gives the metrics
+    int32_t pixelSize = 16;
+    bool bold = false;
+    bool italic = false;
+    // The request after substitution, and the installed fonts sorted by closeness to it. The list
+    // is made when a character is first missing from the matched face.
+    PatternPtr pattern;
+    FontSetPtr sorted;
+    // The faces opened from the list, by their position in it. One that could not be opened stays
+    // here with a null face, so it is not tried again.
+    std::map<int, FontFace> fallbacks;
+    // For each character met that the matched face lacks, the face to use: a fallback, or the
+    // matched face when no font has it.
+    std::map<char32_t, FontFace*> chosen;
+};
+
 class PageFonts {
 public:
     PageFonts() {
@@ -103,43 +130,20 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (match == nullptr) {
-            return 0;
-        }
-        // The values set here stand when the match lacks the property.
-        FcChar8* file = nullptr;
-        int index = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // What the configuration makes up for a family without the face: it
-        // marks the face to be emboldened or slanted (and names it bold or
-        // oblique then).
-        FcBool emboldened = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
-        FcMatrix* matrix = nullptr;
-        const bool slanted = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
-                             matrix != nullptr && matrix->xy != 0;
-        // The file name belongs to the match, so it is copied before the match is destroyed.
-        const std::string path = file != nullptr ? reinterpret_cast<const char*>(file) : "";
-        FcPatternDestroy(match);
-        FT_Face face = faceOf(path, index);
-        if (face == nullptr) {
-            return 0;
-        }
+        const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
         auto font = std::make_unique<PageFont>();
-        font->face = face;
-        font->file = path;
+        // The record keeps the pattern, as the search for fallbacks starts from it.
+        font->pattern.reset(pattern);
         font->pixelSize = std::clamp(request.pixelSize, 1, 512);
         // A request for 700 answered by a regular face is emboldened when drawn; a request for 500
         // is not, as it lies below 600.
-        font->embolden = request.weight >= 600 && (weight < FC_WEIGHT_DEMIBOLD || emboldened == FcTrue);
-        font->slant = request.italic && (slant == FC_SLANT_ROMAN || slanted);
+        font->bold = request.weight >= 600;
+        font->italic = request.italic;
+        font->matched = openFace(*font, match.get());
+        FT_Face face = font->matched.face;
+        if (face == nullptr) {
+            return 0;
+        }
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelSize));
         // Font units to pixels. With 1000 units per em, ascender 905, descender -212 and height
         // 1150 at 16 pixels, the ascent is 14.48 or 14, the descent 3.39 or 3 and the gap of 33
@@ -165,7 +169,7 @@
         return id;
     }
 
-    // Drops the record and its caches but leaves the face in faces_, so opening the same file
+    // Drops the record and its caches but leaves its faces in faces_, so opening the same file
     // again needs no reload. An unknown id does nothing.
     void close(uint32_t id) { fonts_.erase(id); }
 
@@ -174,29 +178,38 @@
         return found != fonts_.end() ? found->second.get() : nullptr;
     }
 
-    // The glyphs of the text with their pen positions in 26.6 pixels.
-    std::vector<std::pair<FT_UInt, FT_Pos>> layout(PageFont& font, std::string_view text, FT_Pos& end) {
-        std::vector<std::pair<FT_UInt, FT_Pos>> glyphs;
-        // Another font on the same face may have set a different size, and both the kerning and
-        // the advances below depend on it.
-        FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.pixelSize));
+    // The glyphs of the text, each with its face and its pen position in 26.6 pixels.
+    std::vector<std::tuple<FontFace*, FT_UInt, FT_Pos>> layout(PageFont& font, std::string_view text,
+                                                               FT_Pos& end) {
+        std::vector<std::tuple<FontFace*, FT_UInt, FT_Pos>> glyphs;
         FT_Pos pen = 0;  // 16.16
         FT_UInt previous = 0;
+        FontFace* current = nullptr;
         for (size_t i = 0; i < text.size();) {
-            const FT_UInt index = FT_Get_Char_Index(font.face, nextUtf8CodePoint(text, i));
-            // Index 0 is the missing glyph; there is no kerning against it, but it still gets a
-            // place and an advance.
-            if (previous != 0 && index != 0 && FT_HAS_KERNING(font.face)) {
+            const char32_t character = nextUtf8CodePoint(text, i);
+            FontFace& used = faceFor(font, character);
+            if (&used != current) {
+                // Another font on the same face may have set a different size, and both the
+                // kerning and the advances below depend on it.
+                FT_Set_Pixel_Sizes(used.face, 0, static_cast<FT_UInt>(used.pixelSize));
+                // An index means nothing in another face, so there is no kerning across the change.
+                previous = 0;
+                current = &used;
+            }
+            const FT_UInt index = FT_Get_Char_Index(used.face, character);
+            // Index 0 is the missing glyph, left for characters that no font has; there is no
+            // kerning against it, but it still gets a place and an advance.
+            if (previous != 0 && index != 0 && FT_HAS_KERNING(used.face)) {
                 FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(font.face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) {
+                if (FT_Get_Kerning(used.face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) {
                     // Kerning comes in 26.6 and the pen runs in 16.16, so 10 more fraction bits
                     // are needed. The finer pen keeps small rounding errors from adding up along
                     // the line.
                     pen += delta.x << 10;
                 }
             }
-            glyphs.emplace_back(index, pen >> 10);
-            pen += advance(font, index);
+            glyphs.emplace_back(&used, index, pen >> 10);
+            pen += advance(used, index);
             previous = index;
         }
         end = pen >> 10;
@@ -205,7 +218,7 @@
 
     // Renders a glyph on first use and keeps it. The reference stays good while the font is open,
     // since adding to a std::map does not move its entries.
-    const GlyphImage& image(PageFont& font, FT_UInt index) {
+    const GlyphImage& image(FontFace& font, FT_UInt index) {
         const auto found = font.images.find(index);
         if (found != font.images.end()) {
             return found->second;
@@ -268,6 +281,79 @@
         return out;
     }
 
+    // Loads the face that a match names and works out which style has to be imitated on it. The
+    // result has a null face on failure.
+    FontFace openFace(const PageFont& font, FcPattern* match) {
+        FontFace made;
+        if (match == nullptr) {
+            return made;
+        }
+        // The values set here stand when the match lacks the property.
+        FcChar8* file = nullptr;
+        int index = 0;
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetString(match, FC_FILE, 0, &file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        // What the configuration makes up for a family without the face: it
+        // marks the face to be emboldened or slanted (and names it bold or
+        // oblique then).
+        FcBool emboldened = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        FcMatrix* matrix = nullptr;
+        const bool slanted = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                             matrix != nullptr && matrix->xy != 0;
+        // The file name belongs to the match, which the caller destroys, so it is copied.
+        made.file = file != nullptr ? reinterpret_cast<const char*>(file) : "";
+        made.face = faceOf(made.file, index);
+        made.pixelSize = font.pixelSize;
+        made.embolden = font.bold && (weight < FC_WEIGHT_DEMIBOLD || emboldened == FcTrue);
+        made.slant = font.italic && (slant == FC_SLANT_ROMAN || slanted);
+        return made;
+    }
+
+    // The face to draw a character with: the matched one if it has the character, otherwise the
+    // first in the sorted list that has it and opens, otherwise the matched one after all.
+    FontFace& faceFor(PageFont& font, char32_t character) {
+        if (FT_Get_Char_Index(font.matched.face, character) != 0) {
+            return font.matched;
+        }
+        const auto [chosen, added] = font.chosen.emplace(character, &font.matched);
+        if (!added) {
+            return *chosen->second;
+        }
+        if (font.sorted == nullptr) {
+            // Not trimmed, since a font that faceOf refuses could otherwise have pushed out a
+            // usable one with the same characters.
+            FcResult result = FcResultNoMatch;
+            font.sorted.reset(FcFontSort(nullptr, font.pattern.get(), FcFalse, nullptr, &result));
+        }
+        const int count = font.sorted != nullptr ? font.sorted->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            FcPattern* candidate = font.sorted->fonts[i];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                FcCharSetHasChar(characters, character) == FcFalse) {
+                continue;
+            }
+            auto opened = font.fallbacks.find(i);
+            if (opened == font.fallbacks.end()) {
+                // Unlike a match, a list entry has not yet had the configuration's rules applied,
+                // and those may ask for emboldening or a slant.
+                const PatternPtr prepared(FcFontRenderPrepare(nullptr, font.pattern.get(), candidate));
+                opened = font.fallbacks.emplace(i, openFace(font, prepared.get())).first;
+            }
+            FontFace& fallback = opened->second;
+            if (fallback.face != nullptr && FT_Get_Char_Index(fallback.face, character) != 0) {
+                chosen->second = &fallback;
+                break;
+            }
+        }
+        return *chosen->second;
+    }
+
     // The index is part of the key because one file can hold several faces. Only successes are
     // cached, so a file that failed is tried again next time.
     FT_Face faceOf(const std::string& path, int index) {
@@ -290,7 +376,7 @@
     }
 
     // The unhinted advance in 16.16 pixels, as browsers place glyphs.
-    static FT_Pos advance(PageFont& font, FT_UInt index) {
+    static FT_Pos advance(FontFace& font, FT_UInt index) {
         // On a miss the value is read at the face's current size, so the caller must have set this
         // font's size first, as layout does.
         const auto found = font.advances.find(index);
@@ -357,8 +443,8 @@
         return;
     }
     FT_Pos end = 0;
-    for (const auto& [index, pen] : all.layout(*found, text, end)) {
-        const GlyphImage& glyph = all.image(*found, index);
+    for (const auto& [face, index, pen] : all.layout(*found, text, end)) {
+        const GlyphImage& glyph = all.image(*face, index);
         // The pen is rounded to a whole pixel, so one cached image serves wherever the glyph
         // falls.
         const int32_t x0 = x + static_cast<int32_t>((pen + 32) >> 6) + glyph.left;
@@ -378,7 +464,7 @@
     PageFonts& all = pageFonts();
     std::lock_guard guard(all.lock);
     const PageFont* found = all.find(font);
-    return found != nullptr ? found->file : std::string();
+    return found != nullptr ? found->matched.file : std::string();
 }
 
 #else
